TextBuffer_Append sends every format through vsnprintf, even one as small as " %u" for a single mesh index, and formats a second time when the text does not fit. TextBuffer_AppendSpacedInt exists to avoid that parse, but it covers only one space followed by one number. Formats made only of literal text, %d, %u and %% should be written without vsnprintf and formatted once. The resulting text must stay byte for byte the same, and other formats must keep working as they do now. It is acceptable for the buffer to grow slightly earlier than it does today.

TextBuffer_Append begins by reserving nothing beyond the NUL, then calls vsnprintf into whatever space is free. It does this for every format, however small. Mesh index data is appended with " %u" once per index, so a large mesh means one full vsnprintf call per number, each time parsing the same three-character format.

There is a second cost near the end of the capacity. Because the first reservation asks for zero extra bytes, the function only learns the real length from the return value of vsnprintf. If the text did not fit, it has to grow and format again. For integers this second pass is avoidable, because the longest possible output is known before anything is written.

The file already contains the answer for one narrow case. TextBuffer_AppendSpacedInt peels digits off with a modulo loop, copies them back in reverse and never touches vsnprintf. It can only produce a space followed by one number, though, so text that mixes literals and integers cannot use it in a single call. I want to move its digit loop into a small helper, WriteInt, and let both functions use it. A second copy of the loop would be worse, since the treatment of INT64_MIN is exactly the sort of detail that should live in one place.

I could instead switch individual callers to TextBuffer_AppendSpacedInt. That would help the " %u" loop, but it would leave every other integer format on the slow path and would make each caller choose between two spellings of the same output. Handling it inside TextBuffer_Append keeps the calls as they are.

The direct path needs two steps. IntFormatBound scans the format and returns the most bytes it can print, counting one byte per literal character, one for %% and 11 for each %d or %u. The figure 11 is the length of "-2147483648", the longest 32-bit result. If it meets any other directive, it returns 0, and so does an empty format. TextBuffer_Append passes the bound to TextBuffer_Reserve, so a bound of 0 makes the same reservation as today and continues into the existing vsnprintf code. With a non-zero bound, WriteIntFormat writes the text into space that is already guaranteed.

I decide for the whole format before reading any argument, and this matters for mixed formats. Writing " %d" by hand and then giving the remaining directives to vsnprintf piece by piece does not work, because the value of args is indeterminate once vsnprintf has consumed from it. A scene line such as " %d %.9g %d" therefore goes entirely to vsnprintf: the scan reaches the '.' after the second '%' and returns 0. I also leave %s there. Its bound would require walking the arguments during the scan, and what the library prints for a null string would become this function's problem.

Take " %u" with the value 42. Today vsnprintf writes " 42" and returns 3, and length grows by 3. With the new path the bound is 12, WriteIntFormat writes the same three characters, the NUL follows, and length again grows by 3. For " %d" with -2147483648, WriteInt negates as unsigned to get 2147483648, emits the sign and ten digits, and the output is 12 bytes including the space, which equals the bound exactly. The NUL has its own byte, because TextBuffer_Reserve always keeps room for it.

One difference can be observed. Suppose capacity is 1024, length is 1015, and " %u" is appended with the value 7. Today the two characters and the NUL fit in the 9 free bytes, so nothing grows. With a bound of 12 the reservation asks for 1028 bytes, and the capacity doubles to 2048 a little early. The text is identical, and TextBuffer_AppendSpacedInt already accepts the same trade by reserving 24 bytes for any value. An exact count would need an extra pass over the arguments, which I do not think is worth it to delay a doubling.

Failure behaviour holds. TextBuffer_Reserve returns 0 on a buffer that has already failed, and TextBuffer_Append returns before writing anything, as it does now. Since the whole bound is reserved at once, the direct path cannot stop halfway and leave part of an append behind. A '%' at the very end of a format makes the scan return 0, so vsnprintf still decides what happens to it, and a negative result still sets failed. Widths, precisions and length modifiers such as "%5d" or "%lld" also give 0 and keep their current route.

In TextBuffer_AppendSpacedInt only the digit code moves. The 24-byte reservation stays, the space is still written first, and WriteInt then produces the sign and digits. For -5 both the present loop and the helper give " -5". The helper takes an int64_t, which holds every int and every 32-bit unsigned value, so %d and %u need no separate versions. Its local array shrinks to 20 bytes, which is enough because the magnitude of any int64_t has at most 19 digits.

A test should compare the direct path with snprintf for 0, -1, the minimum and maximum int and the maximum unsigned value, in formats such as "%d%u" and "100%% %d". It should also append " %u" repeatedly across the first 1024 bytes and check length, the terminating NUL and the full text afterwards. A format mixing %d with %.9g should confirm that the fallback still reads its arguments in the right order. For TextBuffer_AppendSpacedInt, INT64_MIN and INT64_MAX are the values most worth pinning, because its digit loop now serves both functions.

@@ -2,7 +2,8 @@
  * A growable NUL-terminated text buffer. Each append reserves space first, doubling capacity from
  * 1024. A failed allocation or format error sets a lasting failed flag, which turns every later
  * append into a no-op. TextBuffer_Take hands the text to the caller and resets the buffer;
- * TextBuffer_Free releases it.
+ * TextBuffer_Free releases it. TextBuffer_Append writes formats made only of literal text, %d, %u
+ * and %% itself and leaves all others to vsnprintf.
  */
 #include "core/text/text_buffer.h"
 
@@ -10,6 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Writes value in decimal at out, without a NUL, and returns the end. The caller has reserved the
+// room: at most 20 bytes, a sign and 19 digits.
+static char* WriteInt(char* out, int64_t value) {
+    char digits[20];
+    int n = 0;
+    // Negated as unsigned so INT64_MIN has no overflow.
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    // Digits come out least significant first and are copied back in reverse.
+    do {
+        digits[n++] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0) *out++ = '-';
+    while (n) *out++ = digits[--n];
+    return out;
+}
+
+// The most bytes that a format of literal text, %d, %u and %% can print; 0 when the format is empty
+// or has any other directive.
+static size_t IntFormatBound(const char* format) {
+    size_t bound = 0;
+    for (const char* p = format; *p; p++) {
+        // 11 bytes cover the longest 32-bit value, -2147483648.
+        if (*p != '%') bound++;
+        else if (*++p == '%') bound++;
+        else if (*p == 'd' || *p == 'u') bound += 11;
+        else return 0;
+    }
+    return bound;
+}
+
+// Writes a format that IntFormatBound accepted, without a NUL, and returns the end.
+static char* WriteIntFormat(char* out, const char* format, va_list args) {
+    for (const char* p = format; *p; p++) {
+        if (*p != '%') *out++ = *p;
+        else if (*++p == 'd') out = WriteInt(out, va_arg(args, int));
+        else if (*p == 'u') out = WriteInt(out, va_arg(args, unsigned));
+        else *out++ = '%';
+    }
+    return out;
+}
 
 int TextBuffer_Reserve(TextBuffer* buffer, size_t extra) {
     if (buffer->failed) return 0;
@@ -29,9 +72,18 @@
 }
 
 void TextBuffer_Append(TextBuffer* buffer, const char* format, ...) {
-    if (!TextBuffer_Reserve(buffer, 0)) return;
+    size_t bound = IntFormatBound(format);
+    if (!TextBuffer_Reserve(buffer, bound)) return;
     va_list args;
     va_start(args, format);
+    // With a known bound the room is already there, so the text is written once, without vsnprintf.
+    if (bound) {
+        char* out = WriteIntFormat(buffer->text + buffer->length, format, args);
+        va_end(args);
+        *out = 0;
+        buffer->length = size_t(out - buffer->text);
+        return;
+    }
     // A first try into the free space; vsnprintf reports the full length needed even when it
     // truncates.
     int n = vsnprintf(buffer->text + buffer->length, buffer->capacity - buffer->length, format, args);
@@ -67,19 +119,9 @@
 void TextBuffer_AppendSpacedInt(TextBuffer* buffer, int64_t value) {
     // 24 bytes cover the space, a sign, up to 20 digits and the NUL.
     if (!TextBuffer_Reserve(buffer, 24)) return;
-    char digits[24];
-    int n = 0;
-    // Negated as unsigned so INT64_MIN has no overflow.
-    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    // Digits come out least significant first and are copied back in reverse.
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
     char* out = buffer->text + buffer->length;
     *out++ = ' ';
-    if (value < 0) *out++ = '-';
-    while (n) *out++ = digits[--n];
+    out = WriteInt(out, value);
     *out = 0;
     buffer->length = size_t(out - buffer->text);
 }
